Whether a line's properties are all new is judged unreliably, and the answer is not used everywhere. If the column names change on a line stored into a record that already holds properties, a later line with namesUnchanged set can get the answer for the old names. An empty record may then end up with two properties of the same name, instead of one property with both values. Make the remembered answer match the previous call's names. Also, when a property is known to be absent, store its value without a second name look-up or an extra text copy, with array strings and multiple values too.

The fast way into a record rests on one question: is the target empty, and are the column names distinct? If so, every property is new and the texts can be appended without look-ups. namesDistinct remembers its answer in distinct_, and when the caller passes unchanged it compares only names.size() with checkedNames_.size(). That shortcut is sound only if checkedNames_ really holds the names of the previous call, because that is what namesUnchanged vouches for.

The present lines do not guarantee this. In plainIntoEmpty the name check stands last in the chain of conditions, so it is skipped when an array rule or multiple values are on, or when the target already holds something. The definition of fresh asks again, but only after target->getCount() == 0. A line stored into a non-empty record therefore never has its names checked. storeOwn does not ask at all.

A concrete sequence shows the damage. The first line has names A and B and an empty target, so the answer is "distinct" for two names. The second line has names A and A, namesUnchanged false and a target that holds a property X, so both checks stop at the count. The third line has the same two names, namesUnchanged true and an empty target. Both sizes are 2, so distinct_ is still true, and appendPlain hands x and y over under A and A as two new properties, although the second should join the first.

The cure is to let plainIntoEmpty ask namesDistinct first, whatever the other conditions say, and to let storeOwn ask it too. In the sequence above, the second line then finds A equal to A and remembers false. On the third line the sizes still agree, but the remembered answer is now the right one. plainIntoEmpty returns false, and the loop makes one property A holding x and y.

The old order was chosen because the check can be costly, so the price deserves a look. With namesUnchanged set and no names added, the check is one comparison of sizes. Without it, sameNames walks the names once, and only new names need the full comparison. A line going into a non-empty record already looks up a name for every value, so one pass over the names is modest beside that. I could clear checkedNames_ whenever the check is skipped, but that would force a full check and a copy of the names later, and the rule would be harder to follow.

Once the answer is reliable, the value-by-value loop can use it better. Today fresh only spares the explicit findProperty. The loop then calls defineEmpty, setValue or adoptValue, which accept names that may exist and so probably look the name up again. The collection interface offers appendNewValue, appendNewText and appendNewProperty for names the caller knows to be absent, and these fit exactly.

They fit more widely than the fresh case. When the target is not empty, the loop calls findProperty, and a null result also proves that the name is absent at that moment. So wherever existing is null, appending is right, whether null came from fresh or from the look-up. Duplicate names stay safe, because without fresh each column asks again after the previous one has been stored, and the second A finds the property that the first A made.

The branch at the top of the loop that calls appendNewText under fresh can never run. Reaching the loop means that plainIntoEmpty was false, and with an empty target and distinct names this can only be because parseArrayStrings or multipleValues is set. The branch requires both to be off. It can go, and appendNewText moves to the final else, where ordinary texts under those rules really arrive.

The same place copies more than it needs. Every defined value is first set into scratch_, and a new property then gets a second copy through make<quorl::StringValue>. For an existing property, appendValue copies scratch_ again. Only the array parser and the item splitter need a WString. So I search for the item delimiter in a view of the value and fill scratch_ only when parseArrayStrings is on or a delimiter was found. Otherwise the text is copied once, straight into the property, either by appendNewText or by adopting a value built from it.

Take an empty record, multipleValues with the delimiter ";", names A and B, and values "x" and "p;q". Today "x" goes through scratch_ into a separate string value passed to adoptValue, and "p;q" is split and passed to setValue. Under the new lines "x" goes directly to appendNewText, while "p;q" is found to hold the delimiter, is put in scratch_, split, and appended as a list. The resulting properties are the same: A holds x and B holds the two items. An empty or absent item delimiter still cuts nothing, because the view then stays empty.

Array strings keep their precedence over the item delimiter, since recognise is still tested first. They also keep their present effect on an existing property: setValue replaces the values there, and existing->assign is documented to do the same without finding the property again. Turning that into an append would be a change of result that nothing here calls for.

storeOwn profits in the same way. Today, when the property exists, the text is moved into scratch_ and then copied by appendValue, so taking over the caller's buffer gains nothing. Building one string value from the moved text and adopting it, either into the existing property or as a new one, avoids that copy. The empty properties for the remaining columns may skip their look-ups only when the target was empty beforehand and the names are distinct. For A, B, A the names are not distinct, so the last A is still looked up and left alone.

The columns missing at the end of a line are handled by three similar loops, one without look-ups and two with them. A file-local function with a fresh argument covers all three and needs no declaration elsewhere. It appends with appendNewValue and a null value, which the interface describes as a property with no value, just as defineEmpty gives. The text overload of store also passes on a copy of the rules with namesUnchanged set, since plainIntoEmpty has checked the names just before and the second call need not compare them again.

A test should pin the three-line sequence above, once with store and once with storeOwn as the second call, and expect a single A with two values. Others should store into a record with other properties under both array and multiple-value rules, checking order, replacement by an array and the empty trailing columns. A record large enough to use the hash index is worth including, because appending after findProperty relies on the collection keeping that index in step. It probably does, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the values of a line into a property collection under the column names. When the collection
  * is empty, the names are distinct and no rule asks for arrays or multiple values, all texts are
  * handed over in one step. Otherwise the values go in one by one, and a value whose name already
- * has a property can be added to it. The answer about distinct names is remembered between lines,
- * since it is needed for line after line.
+ * has a property can be added to it. A name is looked up here at most once for a value, and not at
+ * all when the collection starts empty and the names are distinct. The answer about distinct names
+ * is remembered between lines, since it is needed for line after line, and every line stored
+ * brings it up to date.
  */
 #include "readers/delimited/value_storage.h"
 
@@ -16,14 +18,32 @@
 
 namespace delimited {
 
+namespace {
+
+// Gives every column from first on a property without a value, unless it has a property already.
+// With fresh set none of them can have one, and the names are not looked up.
+void addMissingColumns(quorl::iPropertyCollection* target, const quorl::Array<WString>& columnNames,
+                       std::size_t first, bool fresh) {
+  for (std::size_t i = first; i < columnNames.size(); ++i)
+    if (fresh || !target->findProperty(columnNames[i])) target->appendNewValue(columnNames[i], nullptr);
+}
+
+// Whether the value has to be cut into items. An empty delimiter cuts nothing.
+bool holdsDelimiter(const LineValue& value, WString::view delimiter) {
+  return !delimiter.empty() && WString::view(value.text, value.length).find(delimiter) != WString::npos;
+}
+
+}  // namespace
+
 // Lengthens columnNames even when the answer is false, and the slower path relies on that when it
 // indexes a name for every value. With 3 names and 5 values, the numbered names for columns 4 and
-// 5 are added. The name check stands last because it can be the costly one.
+// 5 are added. The names are checked whatever the other conditions say: a next line that comes
+// with namesUnchanged relies on the names of this one having been checked.
 bool ValueStore::plainIntoEmpty(quorl::iPropertyCollection* target, std::size_t count,
                                 quorl::Array<WString>& columnNames, const StorageRules& rules) {
   while (columnNames.size() < count) columnNames.push_back(numberedColumnName(columnNames.size() + 1));
-  return !rules.parseArrayStrings && !rules.multipleValues && target->getCount() == 0 &&
-         namesDistinct(columnNames, rules.namesUnchanged);
+  const bool distinct = namesDistinct(columnNames, rules.namesUnchanged);
+  return distinct && !rules.parseArrayStrings && !rules.multipleValues && target->getCount() == 0;
 }
 
 std::size_t ValueStore::appendPlain(quorl::iPropertyCollection* target, const quorl::TextSpan* texts,
@@ -33,8 +53,7 @@
   quorl::appendNewTexts(*target, columnNames.data(), texts, count, rules.namesStamp);
   // No look-up is needed here: the target was empty and the names are distinct, so names past the
   // values cannot have a property yet.
-  if (rules.addEmptyProperties)
-    for (std::size_t i = count; i < columnNames.size(); ++i) target->defineEmpty(columnNames[i], 0);
+  if (rules.addEmptyProperties) addMissingColumns(target, columnNames, count, true);
   return count;
 }
 
@@ -45,7 +64,10 @@
     return appendPlain(target, texts, count, columnNames, rules);
   asValues_.resize(count);
   for (std::size_t i = 0; i < count; ++i) asValues_[i] = LineValue{texts[i].text, texts[i].length};
-  return store(target, asValues_, columnNames, rules);
+  // plainIntoEmpty has just checked the names, so the other store need not compare them again.
+  StorageRules checked = rules;
+  checked.namesUnchanged = true;
+  return store(target, asValues_, columnNames, checked);
 }
 
 std::size_t ValueStore::store(quorl::iPropertyCollection* target, const quorl::Array<LineValue>& values,
@@ -60,76 +82,85 @@
   // Worked out once, before the loop adds properties: with distinct names, what one column adds
   // can never match a later one. If two columns share a name, fresh is false, and the second finds
   // the property made by the first and is appended to it.
-  const bool fresh = target->getCount() == 0 && namesDistinct(columnNames, rules.namesUnchanged);
+  // The remembered answer is the one for these names, since plainIntoEmpty has just asked.
+  const bool fresh = target->getCount() == 0 && namesDistinct(columnNames, true);
+  // Stays empty, and so cuts nothing, when no rule asks for items.
+  WString::view delimiter;
+  if (rules.multipleValues && rules.itemDelimiter)
+    delimiter = WString::view(rules.itemDelimiter->data(), rules.itemDelimiter->size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const WString& name = columnNames[i];
     const LineValue& value = values[i];
-    if (fresh && !value.undefined() && !rules.parseArrayStrings && !rules.multipleValues) {
-      target->appendNewText(name, value.text, value.length);
-      continue;
-    }
+    // Null means that the name has no property yet, so a new one is appended without asking again.
     quorl::iProperty* existing = fresh ? nullptr : target->findProperty(name);
     if (value.undefined()) {
       if (existing)
         existing->appendValue(&null_);
       else
-        target->defineEmpty(name, 0);
+        target->appendNewValue(name, nullptr);
       continue;
     }
-    scratch_.set(value.text, value.length);
+    const bool cut = holdsDelimiter(value, delimiter);
+    // Only the parser and the splitter want the text as a WString; any other value is copied just
+    // once, into its property.
+    if (rules.parseArrayStrings || cut) scratch_.set(value.text, value.length);
     const WString& text = scratch_.str();
     // Tested before the item delimiter, so that an array string containing that delimiter is not
     // cut at it.
     if (rules.parseArrayStrings && parser_.recognise(text)) {
-      target->setValue(name, &parser_.build(text), 0);
-    } else if (rules.multipleValues && rules.itemDelimiter && !rules.itemDelimiter->empty() &&
-               text.find(*rules.itemDelimiter) != WString::npos) {
+      const quorl::NDimensionalValueArrayValue& array = parser_.build(text);
+      // In an existing property the array takes the place of the values it has.
+      if (existing)
+        existing->assign(&array);
+      else
+        target->appendNewValue(name, &array);
+    } else if (cut) {
       quorl::util::singleStringToMultipleStrings(text, *rules.itemDelimiter, splitItems_.getArray(), false);
       // An existing property gets the items one at a time, after the values it has; a new one
       // takes the whole list.
       if (existing) {
         for (const WString& item : splitItems_.getArray()) existing->appendString(item);
       } else {
-        target->setValue(name, &splitItems_, 0);
+        target->appendNewValue(name, &splitItems_);
       }
     } else if (existing) {
-      existing->appendValue(&scratch_);
+      existing->adoptValue(quorl::make<quorl::StringValue>(value.text, value.length));
     } else {
-      // The next value overwrites scratch_, so a new property gets a string value of its own.
-      target->adoptValue(name, quorl::make<quorl::StringValue>(value.text, value.length));
+      target->appendNewText(name, value.text, value.length);
     }
   }
   // Columns missing at the end of the line still get a property; one that already holds values
   // (another column of the same name, or earlier lines) keeps them.
-  if (rules.addEmptyProperties)
-    for (std::size_t i = values.size(); i < columnNames.size(); ++i)
-      if (!target->findProperty(columnNames[i])) target->defineEmpty(columnNames[i], 0);
+  if (rules.addEmptyProperties) addMissingColumns(target, columnNames, values.size(), fresh);
   return values.size();
 }
 
 // Stores one text as the whole line, under the first name and without looking for arrays or item
-// delimiters. The text is moved from on both branches. Under the names A, B, A the text goes to A,
-// B may get an empty property, and the second A is found and left alone.
+// delimiters. The text is taken over without a copy, by a new property or as a further value of an
+// existing one. Under the names A, B, A the text goes to A, B may get an empty property, and the
+// second A is found and left alone.
 std::size_t ValueStore::storeOwn(quorl::iPropertyCollection* target, WString&& text,
                                  quorl::Array<WString>& columnNames, const StorageRules& rules) {
   if (columnNames.empty()) columnNames.push_back(numberedColumnName(1));
   const WString& name = columnNames[0];
-  if (quorl::iProperty* existing = target->getCount() ? target->findProperty(name) : nullptr) {
-    scratch_.adoptString(std::move(text));
-    existing->appendValue(&scratch_);
-  } else {
-    target->adoptValue(name, quorl::make<quorl::StringValue>(std::move(text)));
-  }
-  if (rules.addEmptyProperties)
-    for (std::size_t i = 1; i < columnNames.size(); ++i)
-      if (!target->findProperty(columnNames[i])) target->defineEmpty(columnNames[i], 0);
+  // Asked on every call, as in plainIntoEmpty, for the sake of a next line with namesUnchanged.
+  const bool distinct = namesDistinct(columnNames, rules.namesUnchanged);
+  const bool wasEmpty = target->getCount() == 0;
+  quorl::iProperty* existing = wasEmpty ? nullptr : target->findProperty(name);
+  quorl::Ptr<quorl::Value> value = quorl::make<quorl::StringValue>(std::move(text));
+  if (existing)
+    existing->adoptValue(std::move(value));
+  else
+    target->appendNewProperty(name, std::move(value));
+  if (rules.addEmptyProperties) addMissingColumns(target, columnNames, 1, wasEmpty && distinct);
   return 1;
 }
 
 bool ValueStore::namesDistinct(const quorl::Array<WString>& names, bool unchanged) {
   // Trusts the caller's word that the names are the same and compares just the sizes, which still
   // catches names added by plainIntoEmpty. A caller that renames a column must not pass unchanged,
-  // or the old answer is given.
+  // or the old answer is given. Every way of storing a line asks here, so the remembered names are
+  // those of the previous call, even when that line went into a record with properties.
   if (unchanged && names.size() == checkedNames_.size()) return distinct_;
   if (sameNames(names, checkedNames_)) return distinct_;
   distinct_ = true;
